When `consrv` reaches a server through a socket, it sends the first byte and the credentials and then waits for the answer with no time limit of its own. If the other host accepts the connection but stays silent, the session hangs. Let an administrator set the environment variable `TMRCNXWAIT` to the number of seconds to wait for that answer to begin, capped at one day. When the time runs out, the connection should fail with error 24, named by the host. Servers on the launcher's pipes are unaffected. Without a positive whole number there, the wait stays unlimited.

`handshake` runs the opening of a connection in a fixed order: `w_qkind`, then for any slot but `kSlotLauncher` either `w_cred` or the Kerberos exchange, and finally `r_cnx`. That last call goes straight into a read of the answer. Nothing between the credentials and `r_cnx` asks whether an answer is on its way, so the call lasts as long as the read does.

For a socket that read is probably `tcprd`, whose contract is to receive exactly the bytes asked for and to retry interrupted calls. It ends when bytes arrive or when the peer closes. A host that accepts the connection and then does nothing gives neither event, so `consrv` does not return and its caller has no error to show. The connection itself succeeded, so the failure path after `handshake` is not reached either.

I want the limit to be optional. The answer comes after the remote side has started a server, and how long that takes depends on the site. A fixed default would break slow but working installations, so an unset `TMRCNXWAIT` must mean what happens today. An environment variable also fits the program, which already takes settings such as `TMRSVCPORT` and `TMRPIPES` that way, and it leaves the signature of `consrv` alone for its callers.

The wait belongs at the end of the block for slots other than `kSlotLauncher`, after the credentials or the Kerberos exchange have succeeded and before `r_cnx`. That block already holds `s`, so the host name is at hand for the error. It also limits the setting to sockets. The launcher's pipes lead to a process on this machine, and interrupted reads on a descriptor have their own signal handling, which I do not want to bypass with a separate wait.

I considered a receive timeout on the socket itself. It would apply to each receive call rather than to one deadline, it would have to be taken off again before normal requests run, and its expiry would surface through the channel's read function as a mapped system error. Calling `poll` on the reply handle before the read changes nothing on the socket and lets me choose the error. The cost is that the limit covers the start of the answer: once the first bytes are there, `r_cnx` reads the rest as it does now.

For the error I use `E_CHANNEL`, number 24. `port_report_read` already gives that number when nothing comes in time, and a socket whose peer has closed gives it as well, so callers that handle a lost server need no new case. I name it by `s->host` instead of by the routine, because the useful fact for the person reading the message is which host stayed silent.

Take `TMRCNXWAIT=10` and a host that accepts and never writes. Under the present lines `handshake` enters `r_cnx` and stays there. Under the new lines `answer_wait_ms` gives 10000, `poll` returns 0 after ten seconds, and `wait_answer` returns -24. `handshake` passes that on, and the existing `if (r < 0)` branch in `consrv` closes the ring, if any, and breaks the channel with `clschn`. If the host answers after two seconds instead, `poll` returns 1, `wait_answer` returns 0 and `r_cnx` reads the answer as before.

The value needs careful reading. `strtol` with an end pointer lets me require that the whole text is a number: for `10s` it parses 10 but stops at the `s`, so the result is no limit rather than a guess at the unit. An empty text, `0` and `-5` also give no limit. A value such as 100000 is cut to 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as the largest one and is cut in the same way.

A signal can interrupt `poll` with `EINTR`. Starting again with the full limit would let a regular signal extend the wait for ever, so I compute a deadline on `steady_clock` and continue with what is left. With a limit of ten seconds and an interruption after four, the next `poll` gets about 6000 milliseconds. If the deadline has already passed, it gets 0, which still notices an answer that has just arrived. The steady clock also keeps a change of the system time from moving the deadline. Any other `errno` goes through `errsys`.

If the peer closes the socket during the wait, `poll` reports an event and returns a positive number. I treat every positive result as a reason to go on to `r_cnx`, because its read already reports the end of the stream. Duplicating that check in `wait_answer` would only create a second place for the same error.

`handshake` needs the descriptor to poll, so it takes the reply handle as a further parameter and `consrv` passes `h[0]`, which by the connector contract is the read handle. No bytes should be held back when the wait begins, since a new channel starts unbuffered. The comment at the top of the source lists the steps of a connection, so the wait has to appear there between the credentials and `r_cnx`.

A test should use a listening socket that accepts and stays silent, set `TMRCNXWAIT` to 1, and expect `-E_CHANNEL` with the host as `err_name()`. It should then check that no channel of that kind and slot remains open. A second case should answer within the limit and expect 0. A third should set `1s` and answer after more than a second, again expecting 0, to pin down that a malformed value sets no limit. Existing tests that leave the variable unset take the early return in `wait_answer`, so their results should not change.

@@ -8,9 +8,16 @@
 //     channel (descriptor for slot 1, socket otherwise; the pipes of a
 //     server other than the client program end with error 24, chn_srvpipe)
 //     w_qkind; slot != 1: w_cred (mode 1 or slot 0) | krbcon (mode 2)
+//     slot != 1 and TMRCNXWAIT set: wait at most that many seconds for the
+//     answer to begin, else error 24 named by the host (wait_answer)
 //     r_cnx -> 0 (a data server on pipes: its channel becomes the rings
 //     made with the pipes, chn_ring)
 //   any failure: the channel (or its zone) is freed, the transport closed
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/auth/auth.h"
@@ -24,6 +31,12 @@
 
 namespace {
 
+// Environment setting: the seconds to wait for the answer of a server
+// reached through a socket. A whole number above 0, cut to kAnswerWaitMax;
+// unset or anything else: no limit.
+constexpr const char* kAnswerWaitEnv = "TMRCNXWAIT";
+constexpr long kAnswerWaitMax = 86400;  // one day
+
 LocalConnector g_local = nullptr;
 
 // The part of a user name after its first backslash.
@@ -32,7 +45,43 @@
   return b != nullptr ? b + 1 : user;
 }
 
-int handshake(int c, int slot, int kind) {
+// The limit set by kAnswerWaitEnv in milliseconds; 0: no limit.
+int answer_wait_ms() {
+  const char* text = getenv(kAnswerWaitEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  if (seconds > kAnswerWaitMax) seconds = kAnswerWaitMax;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Waits until the answer of `host` can be read on the socket `reply`, at
+// most as long as kAnswerWaitEnv allows. Returns 0 (also without a limit,
+// and when the peer has closed: the read of the answer reports that);
+// error 24 named by the host when nothing came in time; the system error
+// of the wait.
+int wait_answer(ChanHandle reply, const char* host) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  int left = answer_wait_ms();
+  if (left == 0) return 0;
+  const Clock::time_point deadline = Clock::now() + Ms(left);
+  pollfd p = {static_cast<int>(reply), POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return 0;
+    if (n == 0) return seterr(E_CHANNEL, host);
+    if (errno != EINTR) return errsys(errno);
+    // Interrupted by a signal: go on for the rest of the time only.
+    auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// The first byte, the identity and the answer on the new channel c, whose
+// replies arrive on the handle `reply`.
+int handshake(int c, int slot, int kind, ChanHandle reply) {
   int r = w_qkind(c, kind);
   if (r < 0) return r;
   ServerSlot* s = srv_slot(slot);
@@ -46,6 +95,8 @@
       libctx(0);
     }
     if (r < 0) return r;
+    r = wait_answer(reply, s->host);
+    if (r < 0) return r;
   }
   return r_cnx(c, slot, kind);
 }
@@ -135,7 +186,7 @@
   // Only the client program (q5 in pipe mode) is the session's lifeline:
   // the end of any other server's pipes fails its request, not the session.
   if (slot == kSlotLauncher && kind != kKindQ5) chn_srvpipe(c);
-  r = handshake(c, slot, kind);
+  r = handshake(c, slot, kind, h[0]);
   if (r < 0) {
     ring_close(ring);
     clschn(c);  // closes the transport: both pipe ends, or the socket
